When a thru route forwards a system-exclusive message in several pieces, it can leave the output with a broken one. If the output refuses a piece, the later pieces still go out, so the receiving device gets a message with a hole in it, or data bytes without a start. If the input is stopped or the route is taken away halfway, the message stays open on the output. A broken-off message should be ended on the output with 0xF7 unless the map holds it, and its remaining pieces should be reported as ThruDropped. Short messages are to keep their present handling.

The route forwards system-exclusive messages piece by piece when the backend delivers them that way. In forward, decideThru looks at each event together with carry_, whose inLong member says whether a message still waits for its end. That lets continuation bytes pass and keeps stray data bytes out. The weak point is that carry_ only follows what arrives on the input. It does not follow what the output accepted, and the two part ways as soon as a send fails.

Take the pieces F0 43 10, then 01 02, then 03 F7, and let the output answer MIDIERR_SENDQUEUEFULL to the second one. Under the present lines the outcomes are ThruSent, ThruLost and ThruSent, and the output carries F0 43 10 03 F7. That is a complete message by its form, yet two data bytes are missing from the middle. A receiver without a checksum would probably store it as good data.

If the first piece is refused instead, the result is worse. decideThru has already set inLong when the send fails, so 01 02 and 03 F7 leave although no F0 went before them. The client hears ThruLost once and ThruSent twice. It has no reason to suspect that the two pieces reported as sent are meaningless on the wire.

The second gap is on the main thread. stop closes the gate and waits until no delivery is in flight, but then does nothing about a message that is half forwarded. The output keeps it open until some later status byte ends it. Since carry_ also survives the stop, a piece such as 03 F7 that arrives after a restart is glued to the old beginning, whatever was missed in between. disconnect likewise takes the route away and leaves the output waiting.

All of these cases need the same treatment: end the message on the output if it has begun there, and forget that it is open, so that its rest counts as stray data. I put that into one helper, breakOffSysex, which works on the route and on carry_. When inLong is not set it does nothing, so the callers need not find out first whether a message is under way.

The helper asks decideThru about a single 0xF7 instead of sending the byte directly. That keeps the map in charge: while held is set nothing may leave, and an end byte is no exception. The price is that a message broken off under a hold stays open on the output until the next status byte. I accept that, because the hold exists for a window that is being closed. Either way carry_ is cleared afterwards, so the rest of the message cannot pass once the hold is lifted.

In forward the helper needs to know whether the output had a message open before the current event, and decideThru overwrites that information. I therefore read inLong into underWay before the decision. If a long piece is refused, I put underWay back and call the helper. For a refused first piece underWay is false, so no 0xF7 leaves and the later pieces stay out. For a refused continuation it is true, and the message is ended, also when the refused piece held the original 0xF7.

With the new lines the first example puts F0 43 10 F7 on the output, provided the end byte is accepted, and the outcomes are ThruSent, ThruLost and ThruDropped. A receiver then sees a message that is too short, which it can reject, instead of one with a hidden gap. If the first piece is refused, nothing leaves and the outcomes are ThruLost, ThruDropped and ThruDropped. The visible change for a client is that the remaining pieces no longer report ThruSent.

Trying the end byte right after a refusal is worth it even when the cause is lack of room. For a route between two backends, the hand-over ring may have no space for a large piece and still take a single byte. If the end byte is refused as well, I ignore the result. Retrying on the driver thread would mean waiting, which is not allowed there, and the next status byte ends the message anyway. The refused piece itself still reports its own result, and the extra byte is not counted in the map, because no message arrived for it.

Short messages must not trigger any of this. A timing clock may come between two pieces, and losing one leaves the system-exclusive message intact, so the check on decision.isShort keeps a refused short message away from carry_. A whole system-exclusive message that is refused while none is open sends nothing extra either, because underWay is false in that case.

On the main thread the order matters. In stop the helper runs after waitUntilQuiet, when the gate is closed and no delivery can touch carry_ any more. In disconnect it also runs after the wait, since route_ is null by then and on the driver thread only forward uses carry_. It has to come before endHandOver, because the sending thread sends what waits before it ends, and the 0xF7 must be among that. When a stop has already ended the message, the disconnect that follows finds inLong false and sends nothing.

Reading carry_ from the main thread needs proper memory ordering, and it is already there: the gate's destructor decrements inFlight_ with release, and waitUntilQuiet loads it with sequential consistency. The reverse direction is covered by the stores that open the gate or publish a route. What was a side effect of the counter is now something stop depends on, so the comments at both places say it. Otherwise someone could relax the decrement later without noticing the harm.

I considered buffering the pieces and forwarding only complete messages. That would avoid holes altogether, but it needs storage of unknown size on a thread that may not allocate, and it would delay long dumps. Another option is to report the later pieces as ThruLost, but that needs one more piece of state, and ThruDropped already covers events that their form rules out. A piece that the output queues and fails to send later is a separate matter, because that loss is reported through routedMessageLost after forward has returned.

A test should use a fake output that refuses a chosen send, and pin down the bytes and outcomes for a refused first, middle and last piece. It should also check that a refused clock byte between two pieces leaves the message whole. For the main thread, I want a stop and a disconnect in the middle of a message, each giving exactly one 0xF7, then a restart where the old tail is dropped. A last case sets held before the stop and expects no byte at all.

@@ -22,6 +22,41 @@
 void markDone(MIDIHDR& header) noexcept
 {
     storeHeaderFlags(header, (loadHeaderFlags(header) & ~MHDR_INQUEUE) | MHDR_DONE);
+}
+
+// The outcome to report for an event that was passed to a route's output.
+ThruOutcome outcomeOfSend(MMRESULT result) noexcept
+{
+    if (result == MMSYSERR_NOERROR)
+        return ThruSent;
+    return result == MIDIERR_SENDQUEUEFULL ? ThruLost : thruFailed(result);
+}
+
+// Passes bytes to a route's output: to its sending thread when it is of
+// another backend, straight to the output otherwise. One thread at a time:
+// the driver thread, or the main thread once no delivery uses the route. (The
+// route's type is private to the device, hence deduced.)
+MMRESULT sendOnRoute(const auto& route, const std::uint8_t* data, std::size_t size) noexcept
+{
+    return route.handsOver ? route.output.handOver(data, size) : route.output.routeMessage(data, size);
+}
+
+// Breaks off the system-exclusive message that the route has under way, if
+// any: the output gets the 0xF7 that it would otherwise wait for, and what
+// still arrives of the message counts as stray data bytes, which stay out.
+// The map rules on the 0xF7 as on any other piece: while it holds, nothing
+// leaves. Same threads as sendOnRoute.
+void breakOffSysex(const auto& route, ThruCarry& carry) noexcept
+{
+    if (!carry.inLong)
+        return;
+    const std::uint8_t end = midi::SysexEnd;
+    const ThruDecision decision = decideThru(route.map, &end, 1, carry);
+    carry = ThruCarry{};
+    // When the output refuses this too, the next status byte that it gets
+    // ends the message. No message arrived for it, so the map does not count it.
+    if (decision.outcome == ThruSent)
+        static_cast<void>(sendOnRoute(route, decision.bytes(), decision.size));
 }
 
 } // namespace
@@ -37,6 +72,8 @@
         device_.inFlight_.fetch_add(1, std::memory_order_seq_cst);
         open_ = device_.started_.load(std::memory_order_seq_cst);
     }
+    // Release: what the delivery left in carry_ is there for the main thread
+    // once it sees the count at zero (waitUntilQuiet).
     ~DeliveryGate() { device_.inFlight_.fetch_sub(1, std::memory_order_release); }
     DeliveryGate(const DeliveryGate&) = delete;
     DeliveryGate& operator=(const DeliveryGate&) = delete;
@@ -97,6 +134,11 @@
 {
     started_.store(false, std::memory_order_seq_cst);
     waitUntilQuiet();
+    // The closed gate keeps out the rest of a system-exclusive message that
+    // the route has under way: the output must not wait for it, nor get a
+    // later piece of it after the next start.
+    if (routeStorage_)
+        breakOffSysex(*routeStorage_, carry_);
 }
 
 void MidiInputDevice::reset() noexcept
@@ -160,6 +202,10 @@
         route_.store(nullptr, std::memory_order_seq_cst);
         // A delivery that took the route before it went finishes first.
         waitUntilQuiet();
+        // No delivery uses the route or its carry any more. The end of a
+        // message under way goes before the sending thread does, which still
+        // sends what waits.
+        breakOffSysex(*routeStorage_, carry_);
         if (routeStorage_->handsOver)
             routedOutput_->endHandOver();
         routedOutput_->setLossListener(nullptr);
@@ -183,7 +229,9 @@
 void MidiInputDevice::waitUntilQuiet() const noexcept
 {
     // Main thread only; a delivery is a handful of instructions and a callback
-    // that may not block, so yielding is enough.
+    // that may not block, so yielding is enough. With the gate closed or the
+    // route gone, carry_ is the main thread's from here on, as the last
+    // delivery left it, until the gate opens or a route is set again.
     while (inFlight_.load(std::memory_order_seq_cst) != 0)
         std::this_thread::yield();
 }
@@ -234,15 +282,23 @@
     // between them keep their place, and stray data bytes stay out. What
     // the client would refuse, the route does not send either: a short
     // message of the wrong length. A system-exclusive message leaves as it
-    // came, also one that another status byte ended before its 0xF7.
+    // came, also one that another status byte ended before its 0xF7, unless
+    // the output refuses a piece of it.
+    const bool underWay = carry_.inLong; // before this event changes it
     const ThruDecision decision = decideThru(route.map, data, size, carry_);
     if (decision.outcome != ThruSent)
         return decision.outcome;
-    const MMRESULT result = route.handsOver ? route.output.handOver(decision.bytes(), decision.size)
-                                            : route.output.routeMessage(decision.bytes(), decision.size);
-    if (result == MMSYSERR_NOERROR)
-        return ThruSent;
-    return result == MIDIERR_SENDQUEUEFULL ? ThruLost : thruFailed(result);
+    const MMRESULT result = sendOnRoute(route, decision.bytes(), decision.size);
+    if (result != MMSYSERR_NOERROR && !decision.isShort) {
+        // With a piece missing, the pieces after it would make a message with
+        // a hole, or one without its 0xF0. The output has a message to end
+        // only when one was under way before this piece; either way the rest
+        // stays out. A refused short message, such as a real-time byte
+        // between two pieces, leaves the long one whole.
+        carry_.inLong = underWay;
+        breakOffSysex(route, carry_);
+    }
+    return outcomeOfSend(result);
 }
 
 void MidiInputDevice::deliver(const std::uint8_t* data, std::size_t size, DWORD timestampMs,
